GetDate honours a closing "Z" but ignores a numeric offset from UTC. A stored date such as "2024-03-05T07:08:09+02:00" comes back as 07:08:09 local time, which is the wrong moment wherever local time is not two hours ahead of UTC. When the seconds are left out, as in "07:08+05:30", the offset's minutes are even read as seconds.

Read offsets written as +HH:MM, +HHMM or +HH, with either sign, directly after the clock, and return the moment they name as local time, including when that falls on a neighbouring day. Dates that end in "Z" or name no zone must read as they do today.

GetDate splits the stored text at the "T" and then checks the time part for one thing, a closing "Z". If the "Z" is there, it is chopped off and `utc` becomes true. In every other case `utc` stays false and the clock fields are taken as local time. An ISO 8601 time can also end in a numeric offset, and nothing in this block looks for one.

The offset does not cause an error, because the clock fields are cut out with `section` on colons and passed to `number`, which is declared to take the leading decimal number of a text. For "07:08:09+02:00" the third field is "09+02", which gives 9, and the last "00" is a fourth field that is not read. The result is 07:08:09 local time with no sign that part of the text was dropped.

A time without seconds is worse. In "07:08+05:30" the fields are "07", "08+05" and "30", so the 30 minutes of the offset become 30 seconds of the clock. The present lines give 25710 seconds, which is 07:08:30 local time. The text means 07:08 at five and a half hours east of UTC, which is 01:38:00 UTC.

This matters beyond a single read. I know that copying a date entry to another node passes the result of `GetDate` to `SetDate`, and dates are written in UTC. A misread offset is therefore written out as a well-formed but wrong UTC date, and the offset that could have corrected it is gone from the copy.

I want to take the zone off the time part before the colon split, because the split is what mixes the offset into the clock fields. A small helper, `takeZone`, handles both the "Z" and the offset, and returns whether the text names a zone at all. `GetDate` stores that answer in `utc`, so the flag keeps its meaning: the seconds counted further down are to be placed in UTC. The "Z" test itself comes first in the helper and stays case-insensitive, so those texts follow the same route as before.

The alternative is to hand the whole text to Qt's ISO date parser. I reject it because the present code is deliberately more tolerant than a strict parser: missing clock fields count as 0, and fields past their range carry over, so "25:00:00" means 01:00 on the next day. Replacing the parser would put those readings at risk for the sake of one missing suffix. Removing the suffix first leaves the rest of the arithmetic alone.

The sign needs care, since a minus can already occur in a clock field. The check `seconds >= 0` shows that a negative total is expected, and "-01:00:00" is such a time. I therefore treat a plus or minus as the start of an offset only when it comes directly after a digit. In "-01:00:00" the sign is the first character, and in "07:-05:00" it follows a colon, so both keep their present reading. The first sign that follows a digit decides, and everything from there to the end must be an offset.

The helper `offsetSeconds` accepts two digits of hours, optionally followed by two digits of minutes with or without a colon. Hours may go up to 23 and minutes up to 59. If the tail has any other form, such as "+2" or "+25:00", `takeZone` returns false and leaves the time part as it was, so the text is read as local time just as now. I prefer that to a new error, because this parser already passes over text that follows a number, and a file that loads today should not begin to fail.

Once the offset is known, the correction is one subtraction. Clocks east of UTC are ahead of it, so the offset counts as positive there and is taken from `seconds`. For "2024-03-05T07:08:09+02:00" the clock gives 25689 seconds and the offset is 7200, which leaves 18489, or 05:08:09 UTC. The UTC branch then converts that to local time. The variable is already 64 bits wide, so an absurdly large hour field still leaves room for the subtraction.

The subtraction can leave the day in either direction, and the existing branch already copes with that. For "2024-03-05T01:30:00+05:30" it is 5400 minus 19800, which is -14400. `clock` is then invalid, the seconds are added to midnight UTC, and the result is 20:00 UTC on 4 March. In the other direction, "2024-03-05T22:00:00-05:00" gives 97200 seconds, which is 03:00 UTC on 6 March. I only need to extend the comment there, because it explains the carry with an hour field alone.

The comments that describe zones need to follow. The one above the split says that without a "Z" the fields are local, which would no longer be true. I would describe the accepted zones once, above the two-argument `GetDate`, and keep only the remark about the missing "T" at the split. The summary at the top of the file should also mention offsets on reading, while the statement that dates are written in UTC still holds.

Tests should compare moments against a `QDateTime` built in UTC, so that they pass whatever zone the machine uses. They should pin the three offset forms with both signs, a time without seconds, a fraction before the offset such as "07:08:09.250+02:00", and the two cases that cross midnight. "-00:00" should equal "Z". Beside those, "-01:00:00", "07:-05:00", a malformed tail such as "+25:00" and a plain time with no zone should be checked to still read as local time. A run with the local zone set to something other than UTC is worthwhile, because under UTC a zone of zero and no zone give the same moment.

@@ -3,7 +3,8 @@
  * setters let CheckType decide whether the key is free or already of their type; a mismatch sets
  * the error and leaves the entry alone. The getters store the default under a missing key before
  * they read, so a read can add an entry. Numbers are written and parsed without regard to the
- * user's locale, and dates are written in UTC and read back as local time.
+ * user's locale, and dates are written in UTC and read back as local time. A date text written
+ * elsewhere may name an offset from UTC, which is honoured on reading.
  */
 #include "formats/plist/plistDict.h"
 #include "formats/plist/plistValueText.h"
@@ -80,6 +81,48 @@
 
 const QString kDateType = QStringLiteral("date");
 
+// The number written by the two digits at a position of the text, or -1 when they are not there.
+int twoDigits(const QString& text, qsizetype at) {
+  if (at + 2 > text.size()) return -1;
+  const int tens = text.at(at).unicode() - u'0';
+  const int ones = text.at(at + 1).unicode() - u'0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+// Reads an offset from UTC, its sign first: "+02:00", "-0530" or "+09". The seconds are positive
+// east of UTC. Gives false, with seconds untouched, when the whole text is not an offset.
+bool offsetSeconds(const QString& text, int* seconds) {
+  const int hours = twoDigits(text, 1);
+  int minutes = 0;
+  if (text.size() == 6 && text.at(3) == u':') minutes = twoDigits(text, 4);
+  else if (text.size() == 5) minutes = twoDigits(text, 3);
+  else if (text.size() != 3) return false;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  const int size = hours * 3600 + minutes * 60;
+  *seconds = text.startsWith(u'-') ? -size : size;
+  return true;
+}
+
+// Takes a closing "Z" or offset off the time part of a date text. Gives false, with both
+// arguments untouched, when the time part names no zone.
+bool takeZone(QString* timePart, int* offset) {
+  if (timePart->endsWith(u'Z', Qt::CaseInsensitive)) {
+    timePart->chop(1);
+    return true;
+  }
+  for (qsizetype i = 1; i < timePart->size(); ++i) {
+    const QChar c = timePart->at(i);
+    // A sign at the start of a clock field belongs to that field, as in "07:-05:00"; the sign of
+    // an offset comes right after a digit.
+    if ((c != u'+' && c != u'-') || !timePart->at(i - 1).isDigit()) continue;
+    if (!offsetSeconds(timePart->mid(i), offset)) return false;
+    timePart->truncate(i);
+    return true;
+  }
+  return false;
+}
+
 // An integer field of a date text, or false when the field is not one.
 bool dateField(const QString& text, int* value) {
   bool ok = false;
@@ -211,25 +254,26 @@
 // With this form a missing key is filled with the current time.
 QDateTime plistDict::GetDate(const QString& key) { return GetDate(key, QDateTime::currentDateTime()); }
 
+// The clock fields are in UTC when the text ends in "Z", and in the zone of the offset when it
+// ends in one, such as "+02:00", "+0200" or "+02". With neither they are taken as local time.
 QDateTime plistDict::GetDate(const QString& key, const QDateTime& defaultValue) {
   if (!Exists(key)) SetDate(key, defaultValue);
   if (!TypeOK(key)) return QDateTime();
   const QDateTime now = QDateTime::currentDateTime();
   const QString text = GetValue(key);
 
-  // Without a "T" the whole text is the date and the time is midnight. Without a "Z" the clock
-  // fields are taken as local time.
+  // Without a "T" the whole text is the date and the time is midnight.
   QString datePart = text;
   QString timePart;
+  // Whether the text names its zone; the seconds counted below are then seconds in UTC.
   bool utc = false;
+  int offset = 0;
   const qsizetype t = text.indexOf(u'T', 0, Qt::CaseInsensitive);
   if (t >= 0) {
     datePart = text.left(t);
     timePart = text.mid(t + 1);
-    if (timePart.endsWith(u'Z', Qt::CaseInsensitive)) {
-      timePart.chop(1);
-      utc = true;
-    }
+    // The zone goes first, or the colon in an offset would be taken for one between clock fields.
+    utc = takeZone(&timePart, &offset);
   }
   int year = 0;
   int month = 0;
@@ -250,12 +294,15 @@
     // taken in 64 bits because a large hour field times 3600 would overflow 32.
     seconds = qint64(int32(number(timePart.section(u':', 0, 0)))) * 3600 +
               qint64(int32(number(timePart.section(u':', 1, 1)))) * 60 + int32(number(timePart.section(u':', 2, 2)));
+    // Clocks east of UTC are ahead of it, so "07:08:09+02:00" is 05:08:09 in UTC.
+    seconds -= offset;
   }
   // Fields past their range carry over, as setting a date's clock fields does.
   const QTime clock = seconds >= 0 && seconds < 86400 ? QTime(0, 0).addSecs(int(seconds)) : QTime();
   if (utc) {
     // "25:00:00" is 90000 seconds, more than a day, so clock is invalid and the seconds are added
-    // to midnight, which gives 01:00 on the next day.
+    // to midnight, which gives 01:00 on the next day. An offset can leave the day as well:
+    // "01:30:00+05:30" is -14400 seconds, which gives 20:00 on the day before.
     const QDateTime result = clock.isValid() ? QDateTime(date, clock, Qt::UTC)
                                              : QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(seconds);
     return result.toLocalTime();
